The safety rules table lets an operator set the action and limits of a condition whose box is not checked. With the table unlocked, those editors look as live as the ones of a watched rule, so someone can enter an arc count and believe it protects the sequence. The action and limit editors should be usable only while the table is editable and the condition is watched. They should follow the check box at once and explain in a tool tip why an unwatched one is greyed. Values and what gets written to the sequence must stay as they are.

The table has two independent kinds of state per row: whether the condition is checked, and whether the operator may edit. At present only the second reaches the editors. `setEditable` passes `editable` straight to the combo box of every row, and then to `m_currentLimit`, `m_arcCount` and `m_arcMinutes`. The check state of the row plays no part, and `show` sets it without touching the enabled state of anything beside it.

That is misleading in a safety dialog. `SafetyRule::enabled` says whether a condition is watched, so the action and limits of an unchecked rule do nothing. An operator who types an arc count into a live spin box has every reason to think the rule is now in force. The default rules leave the current limit and the arc count off until they are given, so these two rows are the likeliest to catch someone out.

Take a sequence whose `Arcs` rule has `enabled` false, and call `show` followed by `setEditable(true)`. Under the present lines the check box is empty while `m_arcCount`, `m_arcMinutes` and the action combo box of that row are all enabled. Under the new lines the same calls leave all three disabled, with a tool tip saying that the condition is not watched and has to be checked first. When the operator checks the box, the three become enabled and the tool tip goes away.

The rule I want is a conjunction: an editor is enabled when the table is editable and the row is watched. I put it in one function, `updateEditors`, and let `setEditable`, `show` and the check box handler all end up there. If each of them set the enabled state for itself, the order of calls would start to matter, and the last caller would overwrite what the others had decided.

What counts as watched is already settled in `apply`: the box is checked, or `safetyConditionMayIgnore` says the condition may not be ignored. I move that expression into `isWatched` and use it in both places. The editors then cannot disagree with what is written to the sequence, and `rule.enabled` gets exactly the value it gets today. The broker loss is the case that needs the second half of the expression, because its action has to stay editable even if a sequence arrives with that rule marked as not enabled.

The harder question is how the check box handler learns whether the table is editable. A new member would be the obvious answer, but it would change the class declaration for something the table already records. `checkFlags` gives an ignorable condition `Qt::ItemIsUserCheckable` exactly when `editable` is true, so the item's own flags carry the answer. `followCheckBox` reads it from there, and there is no second copy to keep in step.

The flags say nothing for a condition that may not be ignored, since it never gets `Qt::ItemIsUserCheckable`. Reading them naively would disable its action combo box until the next `setEditable(true)` as soon as anything about the item changed. `followCheckBox` therefore returns early for such a row. This is safe because the row is always watched, so its editors depend only on `setEditable`, which passes `editable` explicitly.

To react at once I connect to `QTableWidget::itemChanged`. That signal is broader than a click on the box, since it is also emitted for flags and tool tips, so `setFlags` inside `setEditable` triggers the handler as well. This causes no loop: the handler only reads the item and changes the cell widgets, never the item. The call to `updateEditors` that follows in `setEditable` reaches the same result again.

`show` calls `followCheckBox` directly even though `setCheckState` normally emits the signal. A window that fills the table may well block its signals so that loading does not count as editing, and I would rather not depend on whether it does. The sequence window calls both `m_rules->show(s)` and `m_rules->setEditable(!active)`, and the outcome has to be the same whichever comes last. It is: `show` reads the current lock from the flags, and `setEditable` reads the current check states.

While a sequence is active the table is locked, so every editor is disabled whatever the boxes show. Advice to check the condition would be wrong there, because the box cannot be clicked. The tool tip for an unwatched row therefore has two wordings: one tells the operator to check the condition, and the other only says that the setting has no effect. A watched row gets an empty tool tip in both states, as being locked is not particular to that row.

The constructor needs a consistent start too. I end it with `setEditable(true)`, which sets the flags of every row, so the separate `setFlags` in the row loop is no longer needed. One consequence is that between construction and the first `show` the ignorable rows have no check state, count as unwatched, and have disabled editors. That fits the rule, and the first `show` replaces it with the state of the sequence.

I also consider hiding the editors of unwatched rows, or clearing them. Hiding would probably make the column sizes jump, and clearing would lose a limit that someone switches off for a moment. Disabling keeps the value readable. Setting a value from code works on a disabled widget as well, so `show` still fills the action of an unwatched row, and `apply` still reads it back from `currentIndex`. For example, an unwatched rule with `SafetyAction::Off` shows index 2 in a greyed combo box and comes back as `Off`.

`updateEditors` finds the widgets through `cellWidget` for the action, limit and within columns and skips a cell that has none. This replaces the three separate `setEnabled` calls and ties each limit to its own row, which those calls did not express. It relies on the limits sitting in the rows of their conditions, which is how the table is laid out. A limit added later to another row would follow its check box without further work.

A test should pin down the conjunction through the table's public surface. It should show a sequence with `Arcs` off and expect the editors of that row disabled after `setEditable(true)`, enabled once the item is set to `Qt::Checked`, and disabled again after `setEditable(false)`. It should run `show` and `setEditable` in both orders, and check that the broker row's combo box follows `setEditable` alone. Finally, `show` followed by `apply` should preserve the action of an unwatched rule.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a QTableWidget that edits a sequence's safety rules. Each SafetyCondition gets
  * a row with a checkable condition item and an action combo box, and spin boxes hold the current
- * limit and the arc count and time window. show copies a Sequence into the widgets, apply writes
- * them back, and setEditable locks or unlocks them. All three rely on the rows and widgets the
- * constructor creates, with each row indexed by its condition's numeric value.
+ * limit and the arc count and time window. The action and limits of a condition are enabled only
+ * while the table is editable and the condition is watched. show copies a Sequence into the
+ * widgets, apply writes them back, and setEditable locks or unlocks them. All three rely on the
+ * rows and widgets the constructor creates, with each row indexed by its condition's numeric value.
  */
 #include "safetyrulestable.h"
 
@@ -24,6 +25,49 @@
     return editable && safetyConditionMayIgnore(condition)
         ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
         : Qt::ItemIsEnabled;
+}
+
+/// Whether the condition of \a row is watched: its box is checked, or it may not be ignored.
+bool isWatched(const QTableWidget *table, int row)
+{
+    return table->item(row, Condition)->checkState() == Qt::Checked
+        || !safetyConditionMayIgnore(SafetyCondition(row));
+}
+
+/// Why the editors of an unwatched condition are disabled; empty for a watched one.
+QString editorToolTip(bool watched, bool editable)
+{
+    if (watched)
+        return QString();
+    // A locked table has no box to click, so it only gets the explanation.
+    return editable ? SafetyRulesTable::tr("Not watched. Check the condition to set this.")
+                    : SafetyRulesTable::tr("Not watched, so this has no effect.");
+}
+
+/// Enables the action and limits of \a row if the table is \a editable and the row is watched.
+void updateEditors(QTableWidget *table, int row, bool editable)
+{
+    const bool watched = isWatched(table, row);
+    for (int column : { int(Action), int(Limit), int(Within) }) {
+        // Only the current and arc-count rows have widgets beside the action.
+        QWidget *editor = table->cellWidget(row, column);
+        if (!editor)
+            continue;
+        // A disabled editor keeps its value, so checking the condition again brings it back.
+        editor->setEnabled(editable && watched);
+        editor->setToolTip(editorToolTip(watched, editable));
+    }
+}
+
+/// Updates the editors of \a row after its check state may have changed.
+void followCheckBox(QTableWidget *table, int row)
+{
+    // A condition that may not be ignored is always watched; only setEditable affects its editors.
+    if (!safetyConditionMayIgnore(SafetyCondition(row)))
+        return;
+    // checkFlags makes any other row checkable exactly while the table is editable.
+    const bool editable = table->item(row, Condition)->flags().testFlag(Qt::ItemIsUserCheckable);
+    updateEditors(table, row, editable);
 }
 } // namespace
 
@@ -47,7 +91,6 @@
         // Row i holds condition i, the mapping that show and apply rely on.
         auto *item = new QTableWidgetItem(safetyConditionText(SafetyCondition(row)));
         item->setToolTip(item->text());
-        item->setFlags(checkFlags(SafetyCondition(row), true));
         table->setItem(row, Condition, item);
         // Parented to the table, so the table deletes the combo boxes.
         m_actions[row] = new QComboBox(table);
@@ -89,6 +132,14 @@
             column, table->fontMetrics().horizontalAdvance(QStringLiteral("000.000 mA")) + 24);
     }
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The signal also comes for changed flags and tool tips. followCheckBox leaves the item alone,
+    // so it cannot trigger itself.
+    connect(table, &QTableWidget::itemChanged, this, [table](QTableWidgetItem *item) {
+        if (item->column() == Condition)
+            followCheckBox(table, item->row());
+    });
+    // Gives every row its flags and the matching state of its editors.
+    setEditable(true);
 }
 
 void SafetyRulesTable::show(const Sequence &sequence)
@@ -97,6 +148,8 @@
         const SafetyRule &rule = sequence.rule(SafetyCondition(row));
         m_table->item(row, Condition)->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
         m_actions[row]->setCurrentIndex(int(rule.action));
+        // Not left to itemChanged, which a caller may block while the table is filled.
+        followCheckBox(m_table, row);
     }
     // A limit of 0.0025 in the sequence shows as 2.5 mA.
     m_currentLimit->setValue(sequence.rule(SafetyCondition::CurrentAbove).limit * 1000);
@@ -112,8 +165,7 @@
     for (int row = 0; row < SafetyConditionCount; ++row) {
         SafetyRule &rule = sequence->rule(SafetyCondition(row));
         // A condition that may not be ignored is written as enabled whatever the check box shows.
-        rule.enabled = m_table->item(row, Condition)->checkState() == Qt::Checked
-            || !safetyConditionMayIgnore(SafetyCondition(row));
+        rule.enabled = isWatched(m_table, row);
         // This relies on addSafetyActions listing the actions in enum order.
         rule.action = SafetyAction(m_actions[row]->currentIndex());
     }
@@ -127,12 +179,9 @@
 void SafetyRulesTable::setEditable(bool editable)
 {
     for (int row = 0; row < SafetyConditionCount; ++row) {
-        QTableWidgetItem *item = m_table->item(row, Condition);
         // Locking keeps the check state visible; only clicking is disabled.
-        item->setFlags(checkFlags(SafetyCondition(row), editable));
-        m_actions[row]->setEnabled(editable);
+        m_table->item(row, Condition)->setFlags(checkFlags(SafetyCondition(row), editable));
+        // Unlocking leaves the editors of an unwatched condition disabled.
+        updateEditors(m_table, row, editable);
     }
-    m_currentLimit->setEnabled(editable);
-    m_arcCount->setEnabled(editable);
-    m_arcMinutes->setEnabled(editable);
 }
